A new opening asks for the stroke counts of the family name from scratch, even when the last opening already confirmed counts for the same characters. If the dictionary has no count, the user must type it again, for instance when starting over for a second child of the same family.

Where the dictionary has no count and the last opening's family name held the character, offer the count confirmed then, so that Return alone accepts it. Where the dictionary has a count, keep proposing it, but also show last time's count if it differs. Typed answers keep working as today.

The stroke questions of a new opening have one source of help. For each character, the loop calls DictionaryStrokes, and for each of the four kinds it passes a proposal to AskStroke only when that dictionary result exists and its count is above 0. Otherwise the proposal stays empty, and AskStroke asks with "？（辞書にない字です）画数を入れてリターンして下さい。".

The program already keeps a better source for exactly those characters. ZENKAI.DAT records the last opening with its family name, its sex and the confirmed counts of each character under each kind. The LastOpening function reads it into an optional LastWork. The stroke loop does not consult it, so counts that were confirmed once are useful only to someone who continues that same work unchanged.

That hurts most when the same family starts again for another child. Family names often contain variant characters that a dictionary lacks, and each such character costs four typed numbers. The user has probably looked those numbers up once already. Retyping is tedious, and it can also give the second opening counts that disagree with the first, which would presumably alter the sums that the names are rated by.

I want a proposal to have two possible origins. A small KnownStroke value holds the dictionary's count and the last opening's count, with 0 for a source that has none, and its Proposal() prefers the dictionary. AskStroke takes this value instead of a bare optional, because the question must also say where the number comes from. Printing "画と辞書にあります。" for a number from the last opening would be false.

Take a character such as 﨑, missing from the dictionary, whose count for the first kind was confirmed as 11 last time. At present the dictionary lookup gives nullopt, the proposal is empty, and the question says that the character is not in the dictionary. With the new lines, dictionary is 0 and lastOpening is 11, so the question shows 11 followed by "画と前回の作業で確かめました。". An empty answer reads as 0 and returns 11.

The second case is a character that the dictionary has with 7, while the user corrected it to 8 last time. Today the question shows 7 with "画と辞書にあります。", and Return gives 7. I considered proposing the 8 instead, since it is the user's own decision. That would silently change what Return means for a character that is in the dictionary, so I keep 7 as the proposal and add a line saying that the last work used 8. The user can then type 8 without having to remember it.

When both sources agree, that extra line would only be noise, so it is printed only if the last count is above 0 and differs from the proposal. This condition also covers a character without a dictionary count: there the proposal is the last count itself, the two are equal, and the source is named once. If neither source has a count, Proposal() gives 0 and the question about a character missing from the dictionary appears as before.

The lookup goes by character and does not require the whole family name to match. A different family name that shares a character can use its counts just as well, because a stroke count belongs to the character. A name may hold the same character twice with different confirmed counts, so LastOpeningStrokes first tries the same place in the name and only then the first place that held the character. An unchanged family name therefore gets back its own counts, place by place.

The decision is made separately for each kind. A dictionary entry may hold a count for one kind and 0 for another, and today the 0 already leads to an empty proposal. With the new lines, only the kind that lacks a count falls back to the last opening. The dictionary can differ between the boy's and the girl's conditions, so its kinds might be named differently from last time. That is why I offer the old count for confirmation under the current kind name and do not fill it in unasked.

A missing or unreadable ZENKAI.DAT needs no extra handling. LastOpening turns the FileError into a notice and an empty optional, and LastOpeningStrokes returns nullopt when there is no last work. The reader of that file is documented to accept counts of 1 to 64 for the characters of the name and 0 beyond them. The lookup never looks past the size of the family name, so a proposed count is a usable answer.

I do not add a question that offers to take over all the old counts at once. It would need one more answer in every such opening, which shifts the sequence for anyone who feeds answers through standard input, and the console supports that mode. With the present questions kept, the same typed numbers give the same result. The one answer that gains a meaning is an empty line or 0 for a character known only from the last opening: it now takes the proposed count, whereas without a proposal it is not accepted as one.

Tests should pin this down with a scripted console and a prepared ZENKAI.DAT. One case declines to continue, enters a name whose character is missing from the dictionary, answers the stroke questions with empty lines, and expects the old counts in the SEI files. A second has a dictionary count of 7 and an old count of 8, and expects both numbers on the screen and 7 after Return. A third types a new number over an old proposal and expects the typed one. A repeated character with two sets of counts is worth a case for the place rule.

@@ -1,6 +1,7 @@
 // KM opens the work: it asks for the family name, the sex and the stroke counts of the
 // family name (or continues the last opening), writes them for the other programs and
-// starts KM2.  The suite also starts
+// starts KM2.  The questions of a new opening also draw on the stroke counts that the last
+// opening confirmed for the same characters.  The suite also starts
 // it for menu 1 and after the test condition table was deleted for its refill.
 #include <array>
 #include <cstdlib>
@@ -68,6 +69,29 @@
   return std::nullopt;
 }
 
+// The four stroke counts confirmed at the last opening for a character of the family
+// name: those of the same place when the character stood there, else those of the first
+// place that held it.
+std::optional<std::array<int, kStrokeKinds>> LastOpeningStrokes(
+    const std::optional<LastWork>& last, const std::string& kanji, std::size_t place) {
+  if (!last) return std::nullopt;
+  const std::vector<std::string>& family = last->familyName;
+  if (place < family.size() && family[place] == kanji) return last->strokes[place];
+  for (std::size_t i = 0; i < family.size(); ++i) {
+    if (family[i] == kanji) return last->strokes[i];
+  }
+  return std::nullopt;
+}
+
+// What is known of one stroke count before it is asked; 0 where a source has none.
+struct KnownStroke {
+  int dictionary = 0;
+  int lastOpening = 0;
+
+  // The count to propose: the dictionary's, else the last opening's; 0 for none.
+  int Proposal() const { return dictionary > 0 ? dictionary : lastOpening; }
+};
+
 std::array<std::string, kStrokeKinds> StrokeKindNames(const std::string& dictionaryFile) {
   if (FileExists(dictionaryFile)) return ReadDictionaryHeader(dictionaryFile).strokeKindNames;
   return {"画数の種類１", "画数の種類２", "画数の種類３", "画数の種類４"};
@@ -144,8 +168,16 @@
   }
 }
 
+// Asks one stroke count.  A known count is proposed, and Return alone takes it; a count of
+// the last opening that differs from the dictionary's is told, not proposed.
 int AskStroke(Console& console, const Palette& p, int speed, const std::string& kanji,
-              const std::string& kindName, std::optional<int> proposal) {
+              const std::string& kindName, const KnownStroke& known) {
+  const int proposal = known.Proposal();
+  const auto printCount = [&console, &p](int strokes) {
+    console.SetColour(p.Value());
+    console.PrintNumber(strokes);
+    console.SetColour(p.Normal());
+  };
   for (;;) {
     console.SetColour(p.Normal());
     console.PrintText("「");
@@ -154,14 +186,18 @@
     console.SetColour(p.Normal());
     console.PrintText("」の画数（" + kindName + "）は");
     double answer;
-    if (proposal) {
-      console.SetColour(p.Value());
-      console.PrintNumber(*proposal);
-      console.SetColour(p.Normal());
-      console.PrintLine("画と辞書にあります。");
+    if (proposal > 0) {
+      printCount(proposal);
+      console.PrintLine(known.dictionary > 0 ? "画と辞書にあります。"
+                                             : "画と前回の作業で確かめました。");
+      if (known.lastOpening > 0 && known.lastOpening != proposal) {
+        console.PrintText("前回の作業では");
+        printCount(known.lastOpening);
+        console.PrintLine("画にしました。");
+      }
       answer = console.AskNumber(
           "よければそのままリターン、違うなら正しい画数を入れてリターンして下さい。");
-      if (answer == 0) return *proposal;
+      if (answer == 0) return proposal;
     } else {
       answer = console.AskNumber("？（辞書にない字です）画数を入れてリターンして下さい。");
     }
@@ -197,7 +233,8 @@
   HandOver(console, settings, kProgramKm2, kToMainMenu);
 }
 
-// The last opening, when there is one to continue; a record that cannot be read is said
+// The last opening, when there is one to continue or to take confirmed stroke counts from;
+// a record that cannot be read is said
 // to be so and the opening starts afresh (it is written anew at its end).
 std::optional<LastWork> LastOpening(Console& console, const Palette& p) {
   try {
@@ -282,13 +319,16 @@
                       "字目の画数を、４種類の数え方について確かめます。");
     console.SetColour(p.Normal());
     console.PrintLine();
-    const std::optional<std::array<int, kStrokeKinds>> known =
+    const std::optional<std::array<int, kStrokeKinds>> inDictionary =
         DictionaryStrokes(dictionaryFile, work.familyName[i]);
+    const std::optional<std::array<int, kStrokeKinds>> atLastOpening =
+        LastOpeningStrokes(last, work.familyName[i], i);
     for (std::size_t k = 0; k < kStrokeKinds; ++k) {
-      std::optional<int> proposal;
-      if (known && (*known)[k] > 0) proposal = (*known)[k];
+      KnownStroke known;
+      if (inDictionary) known.dictionary = (*inDictionary)[k];
+      if (atLastOpening) known.lastOpening = (*atLastOpening)[k];
       work.strokes[i][k] =
-          AskStroke(console, p, display.displaySpeed, work.familyName[i], kinds[k], proposal);
+          AskStroke(console, p, display.displaySpeed, work.familyName[i], kinds[k], known);
     }
   }
   WriteLastWork(work);
